An installed copy looks for practice texts in just two places: the folder shipped with the program and the user's own data folder. An administrator who wants to offer extra texts to everyone on a machine has to change the shipped files or copy the texts into every account. An installed copy should also pick up existing `vemitrainer/問題` folders under the system's shared data folders (`XDG_DATA_DIRS`) and respect their order of precedence. The learner's own texts must still win. A copy installed into the user's own data folder should name that folder once, not twice. Portable copies stay as they are.

`DataLayout::installed` builds `m_problemFolders` from exactly two entries: the problem folder under `m_shippedFolder`, and `userProblems` under the user's data home. `XDG_DATA_DIRS` is never consulted for texts, although the user's side already follows the XDG rules through `QStandardPaths`. A school that puts texts into `/usr/local/share/vemitrainer/問題` therefore gets nothing from a program whose files are in `/usr/share`.

The interface needs no new concept for this. `problemFolders()` already returns a list, and its header comment says that a text in a later folder hides one of the same name in an earlier folder. The shared folders only have to enter that list at the right positions. `standardLocations(GenericDataLocation)` gives the data roots with the most important first, so I can walk them in that order and prepend each one. The least important root then ends up at the front, and the user's folder, which is there from the start, remains last.

The shipped folder needs some thought, because it is usually one of those shared roots itself. Always keeping it at the front would be simple, but it goes wrong when a package is unpacked somewhere like `/opt`: the texts of another copy in `/usr/share` would then hide the ones this program brings along. Instead, I let the shipped root keep its rank when the system lists it. When the system does not list it, I treat it as the most important shared root. A shared folder can then still add texts to an unlisted installation, but it cannot replace that installation's own.

Take a `dataRoot` of `/usr/share`, `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, a home of `/home/learner` with the default data folder, and an existing `/usr/local/share/vemitrainer/問題`. The present lines give `/usr/share/vemitrainer/問題/` followed by `/home/learner/.local/share/vemitrainer/問題/`. The new lines put `/usr/local/share/vemitrainer/問題/` between those two, so the administrator's text hides a shipped one of the same name and the learner's text hides both. With a `dataRoot` of `/opt/vemi/share` and the same environment, the shipped folder comes directly before the learner's, after any shared folder that exists.

There is also an overlap in the present lines. If the program is installed with `/home/learner/.local` as its prefix, `dataRoot` is `/home/learner/.local/share`, and both entries of `m_problemFolders` are `/home/learner/.local/share/vemitrainer/問題/`. The new lines remove the user's data root from the shared roots after `dataRoot` has been put in, so that folder appears once, in the last position. The order of those two steps matters: removing the user's root first would let the insertion of `dataRoot` bring it straight back.

Shared folders are listed only when they exist, since most machines have no such folder and callers gain nothing from a path that leads nowhere. The shipped folder stays exempt from that check, because the present code lists it unconditionally and `installed` can be called directly. The user's folder is exempt too: `makeUserFolders` may not have created it yet when the layout is built. `m_userFolders` still holds just the configuration folder and the user's problem folder, so the program never tries to create anything under a system directory.

Paths need a little care before they are compared. `dataRootOf` returns a cleaned path, whereas an environment variable may carry a trailing slash, so I clean each root and the user's root for the comparison. The user's path itself is still joined from the uncleaned value, which keeps its spelling as it is today. The existing helper falls back to the home folder when an XDG home is relative, but `standardLocations` may still return that relative value, so relative roots other than `dataRoot` are skipped. Two different spellings through a symbolic link are not recognised as the same folder. That should be harmless, because the same texts would simply hide one another.

The path joining is worth tidying at the same time, because the new function needs it as well. `userFolder` currently returns a folder with `AppFolderName` already appended, but the comparison needs the root without it, so it becomes `userBaseFolder`. `shippedFolderUnder` does the same joining and would now serve user folders too, hence the neutral name `appFolderUnder`. A small `problemFolderUnder` replaces the repeated concatenation. In `portable` it still adds a separator after `m_shippedFolder`, which the header says already ends in one, so the doubled separator that stored settings files carry is preserved.

Tests should set `XDG_DATA_DIRS` to temporary folders and pin the full list for a few cases: a shared folder ranked above the shipped one, a shared folder ranked below it, a shipped root that the variable does not name, a shared root without a `問題` folder, and a program installed under the user's data home. A portable layout should be checked with the same variable set, to show that it ignores shared folders. Existing tests that compare the list and inherit the environment could be affected on a machine that has the program installed system-wide, so it still has to be checked whether they set the variable themselves.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 #ifndef VEMI_DATAROOT_FROM_BIN
 #define VEMI_DATAROOT_FROM_BIN "../share"
@@ -19,12 +21,12 @@
 // A relative XDG_CONFIG_HOME or XDG_DATA_HOME counts as unset (the XDG base
 // directory rules say so; Qt 6.4 takes it as given): followed, it would put the
 // settings wherever the program happened to be started from.
-QString userFolder(QStandardPaths::StandardLocation location, const QString &homeDefault)
+QString userBaseFolder(QStandardPaths::StandardLocation location, const QString &homeDefault)
 {
     QString base = QStandardPaths::writableLocation(location);
     if (QDir::isRelativePath(base))
         base = QDir::homePath() + u'/' + homeDefault;
-    return base + u'/' + AppFolderName;
+    return base;
 }
 
 // <prefix>/share from <prefix>/bin/vemitrainer, found from the executable so a
@@ -35,9 +37,40 @@
         ProgramPath::folderOf(programFile) + QStringLiteral(VEMI_DATAROOT_FROM_BIN));
 }
 
-QString shippedFolderUnder(const QString &dataRoot)
+QString appFolderUnder(const QString &root)
 {
-    return dataRoot + u'/' + AppFolderName;
+    return root + u'/' + AppFolderName;
+}
+
+QString problemFolderUnder(const QString &appFolder)
+{
+    return appFolder + u'/' + ProblemFolderName + u'/';
+}
+
+// The shipped texts, those an administrator put under the shared data folders
+// (XDG_DATA_DIRS) and the learner's own, the least important first. The shipped
+// folder keeps the rank the system gives it; unlisted, it outranks the shared
+// ones, so the texts of another copy do not hide those this one came with.
+QStringList installedProblemFolders(const QString &dataRoot, const QString &userDataRoot)
+{
+    // The most important first.
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (QString &root : roots)
+        root = QDir::cleanPath(root);
+    if (!roots.contains(dataRoot))
+        roots.prepend(dataRoot);
+    // The learner's folder always comes last, even if the program is installed there.
+    roots.removeAll(QDir::cleanPath(userDataRoot));
+    roots.removeDuplicates();
+
+    QStringList folders = { problemFolderUnder(appFolderUnder(userDataRoot)) };
+    for (const QString &root : std::as_const(roots)) {
+        const QString folder = problemFolderUnder(appFolderUnder(root));
+        const bool shared = !QDir::isRelativePath(root) && QFileInfo(folder).isDir();
+        if (root == dataRoot || shared)
+            folders.prepend(folder);
+    }
+    return folders;
 }
 } // namespace
 
@@ -45,7 +78,7 @@
 {
     const bool installed
         = !QFileInfo(ProgramPath::folderOf(programFile) + ProblemFolderName).isDir()
-        && QFileInfo(shippedFolderUnder(dataRootOf(programFile))).isDir();
+        && QFileInfo(appFolderUnder(dataRootOf(programFile))).isDir();
     return installed ? DataLayout::installed(programFile) : DataLayout::portable(programFile);
 }
 
@@ -55,7 +88,7 @@
     layout.m_portable = true;
     layout.m_settingsFile = ProgramPath::settingsFileFor(programFile);
     layout.m_shippedFolder = ProgramPath::folderOf(programFile);
-    layout.m_problemFolders = { layout.m_shippedFolder + u'/' + ProblemFolderName + u'/' };
+    layout.m_problemFolders = { problemFolderUnder(layout.m_shippedFolder) };
     layout.m_userGuide = layout.m_shippedFolder + GuideFileName;
     return layout;
 }
@@ -63,20 +96,18 @@
 DataLayout DataLayout::installed(const QString &programFile)
 {
     const QString dataRoot = dataRootOf(programFile);
-    const QString config
-        = userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
-    const QString userProblems
-        = userFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share")) + u'/'
-        + ProblemFolderName + u'/';
+    const QString config = appFolderUnder(
+        userBaseFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")));
+    const QString userDataRoot
+        = userBaseFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
 
     DataLayout layout;
     layout.m_portable = false;
     layout.m_settingsFile = config + QStringLiteral("/vemitrainer.ini");
-    layout.m_shippedFolder = shippedFolderUnder(dataRoot);
-    layout.m_problemFolders
-        = { layout.m_shippedFolder + u'/' + ProblemFolderName + u'/', userProblems };
+    layout.m_shippedFolder = appFolderUnder(dataRoot);
+    layout.m_problemFolders = installedProblemFolders(dataRoot, userDataRoot);
     layout.m_userGuide = dataRoot + QStringLiteral("/doc/vemitrainer/") + GuideFileName;
-    layout.m_userFolders = { config, userProblems };
+    layout.m_userFolders = { config, problemFolderUnder(appFolderUnder(userDataRoot)) };
     return layout;
 }
 
